The import tests read the written velocities from the first staff of the score and no other. A velocity lost or changed on another staff would therefore go unseen. The check should cover the whole score, with a case where two tracks play together at different velocities and both survive import and export.

WrittenVelocities takes the current document and calls Next() once on the cursor over its DocStaff children, so it collects velocities from the first staff alone. That is enough for a file whose music lands on one staff. In a file with several note tracks, the tracks after the first probably go to staves of their own, and the helper leaves their notes out of its map.

Take a file with an upper track whose key 72 is struck at 100 and a lower track whose key 48 is struck at 45. With the present helper the map holds 72 → 100. Key 48 is missing if it sits on the second staff, so a comparison with the played velocities fails even when the import is right. With the walk over all staves, the map holds both 48 → 45 and 72 → 100.

I let the existing loops work on a DocStaff passed to them, and have the call without arguments merge the maps of all the document's staves. The alternative is a staff number as argument, but then the test would depend on which staff each track is given, and that is not its subject. The existing call without arguments still compiles, and for a score with notes on one staff it gives the same map. The merge relies on each key being played once, as the helper's comment already requires: std::map::merge keeps the first entry for a repeated key. The new case therefore uses separate keys for its two tracks.

The new test plays four quarters in each track, on channels 0 and 1, with eight different velocities, so a value taken from the other track or replaced by a common default shows up. It requires that the file is imported without a message, and that both the written and the exported velocities equal the played ones. It does not check the note values or the order of the staves. I expect the exported side to hold because ExportedVelocities probably reads all the tracks of the file already, and a new DocStaff has volume 127 in its voice slots, which leaves a velocity unscaled.

@@ -40,11 +40,17 @@
         return WrittenVoice(document, Children<DocumentDocStaffRel>(document).Next());
     }
 
-    // The velocity of the note-on of every key of the first staff (each key is played once).
+    // The velocity of the note-on of every key of the score (each key is played once).
     static std::map<int, int> WrittenVelocities() {
         std::map<int, int> velocities;
         Document* document = WindowZuna::instance->GetDocument();
-        DocStaff* staff = Children<DocumentDocStaffRel>(document).Next();
+        for (DocStaff* staff : Children<DocumentDocStaffRel>(document))
+            velocities.merge(WrittenVelocities(staff));
+        return velocities;
+    }
+    // The same of one staff.
+    static std::map<int, int> WrittenVelocities(DocStaff* staff) {
+        std::map<int, int> velocities;
         for (MeasureStaff* cell : Children<DocMeasureStaffRel>(staff))
             for (Voice* voice : Children<MeasureStaffVoiceRel>(cell))
                 for (VoiceSymbol* symbol : Children<VoiceVoiceSymbolRel>(voice))
@@ -98,4 +104,20 @@
     EXPECT_EQ(ExportedVelocities(), velocities);
 }
 
+// Two tracks played together, each note at a velocity of its own: the notes of
+// both are written and exported with the velocities they were played with.
+TEST_F(PerformedImportTest, TheVelocitiesOfBothTracksAreKeptAndExported) {
+    const std::vector<smf::TimedNote> upper = {
+        {0, 72, 456, 0, 100}, {480, 74, 456, 0, 70}, {960, 76, 456, 0, 88}, {1440, 77, 456, 0, 112}};
+    const std::vector<smf::TimedNote> lower = {
+        {0, 48, 456, 1, 45}, {480, 50, 456, 1, 61}, {960, 52, 456, 1, 53}, {1440, 53, 456, 1, 76}};
+    EXPECT_NE(Imported("pistes.mid", smf::File(smf::Meter(0, 4, 2), {smf::Performed(upper), smf::Performed(lower)})),
+              "not imported");
+    EXPECT_TRUE(messages.empty());
+    const std::map<int, int> velocities = {{48, 45},  {50, 61}, {52, 53}, {53, 76},
+                                           {72, 100}, {74, 70}, {76, 88}, {77, 112}};
+    EXPECT_EQ(WrittenVelocities(), velocities);
+    EXPECT_EQ(ExportedVelocities(), velocities);
+}
+
 } // namespace
